The shutdown pump can get a turn at a chosen point only where a table of hooks ends. That is why WeaponBanks::Shutdown, GodAssetPoolsShutdown and AnimBanksShutdown each sit alone in a one-line group, and a hook added beside one of them quietly changes what runs before the next turn. Let a step inside a shutdown group ask for a pump turn straight after itself, even in a program where that step is absent, and keep these three steps together in one group. The shutdown trace must stay as it is: same names, same order, same eleven pump turns.

The shutdown is described by tables of ModuleHook entries, and the pump has no place in those tables. Run walks one table, skips a hook whose absent test says so, traces the name and calls the function. Pump is a separate function, and its comment says that it gives other work a turn between shutdown groups. The position of a pump turn is therefore expressed only by where one table stops and the next one starts.

The cost shows in kShutdownGroup6, kShutdownGroup7 and kShutdownGroup8. Each holds exactly one hook, and the comment above them says that this is done to give the pump a turn between them. Three tables, three names and three Group entries in kShutdownGroups exist to say "pump here" twice. The same comment has to warn that a hook added to one of them lands before the turn, which is easy to miss because nothing in the entry itself mentions the pump.

What is missing is a way for an entry to say that a turn follows it. ModuleHook already carries one optional property, absent, with a default that leaves ordinary entries short. A second optional member, pumpAfter, false by default, fits the same pattern. Existing entries with two or three initialisers keep their meaning, because the new member comes last and has a default.

Writing the flag directly would force an entry without an absent test to spell out a nullptr before the true, and a bare true at the end of a line explains nothing. I therefore add a small helper, ThenPump, which takes a hook, sets the flag and returns it. The table line then reads as what happens: the step, then the pump. It can be constexpr because ModuleHook is a plain aggregate of pointers and a bool, so a table of ordinary functions can still be initialised statically.

I consider two other routes. One is to put the pump into the tables as an ordinary hook that calls Pump. That goes wrong in the trace: Run traces every entry before calling it, and Pump traces kShutdownPumpHook itself, so each turn would appear twice. It would also leave a line in the trace when no pump is set, whereas Pump deliberately traces nothing in that case. The other route is to flatten all the groups into one table, which rewrites far more than the awkward part and gives up the group-end turn, which works well for the larger groups.

Run is the right place to honour the flag, since it is the only function that knows when a single step has finished. Pump has to be declared before Run for that, so I move it above Run with its body unchanged. It still looks up g_pump, and then the program variant's pump, on each call. A pump that is set or removed by one step is therefore picked up by the turn that follows that step, and its comment now says "while a step runs" to match.

The interesting edge case is a marked step that is absent in the running program. The present loop uses continue for an absent hook, and if I kept that, the turn would vanish together with the step. The turn separates the work before it from the work after it, and that need does not depend on whether the step between them exists. A one-hook group behaves the same way today, as the pump follows the group whatever its hooks do. So I turn the continue into a condition around the trace and the call, and test pumpAfter outside it.

Take the three bank steps with a pump set. Under the present tables the trace holds WeaponBanks::Shutdown, network pump, GodAssetPoolsShutdown, network pump, AnimBanksShutdown, network pump. Under the new kShutdownGroup6 the first two pump lines come from the marks on WeaponBanks::Shutdown and GodAssetPoolsShutdown, and the third comes from the end of the group. The six trace lines are the same and stand in the same order. With no pump set, both forms trace only the three step names.

For the absent case, imagine a marked entry whose absent test returns true. If the flag were simply added below the existing continue, that entry would produce nothing at all. With the condition I choose, its name is not traced and its function is not called, but one network pump line still appears. No entry combines the two today, so this fixes the meaning for later use rather than altering a current run.

AnimBanksShutdown stays unmarked on purpose. It is the last step of its group, and a mark there would produce two turns in a row, so the comment on ThenPump says this. A mark in the start or restart list would also be wrong, because Pump traces under kShutdownListName. I describe the helper as belonging to shutdown groups instead of building support for pumping elsewhere, which nothing needs.

Merging three tables into one leaves eight groups instead of ten. I renumber the last two to kShutdownGroup7 and kShutdownGroup8 so that the numbers have no gap, and kShutdownGroups loses its last line. The count in the comment on ShutdownList has to follow: one turn before the first group, eight after the groups and two from the marks make eleven, the number given today. The comment at the top of the file also needs to mention that a step can ask for its own turn. Nothing changes for callers of StartList, RestartList, ShutdownList or SetShutdownPump.

A test should pin the complete shutdown trace with a pump set through SetShutdownPump, and check that the pump is called eleven times with a turn after each of the three bank steps. Another useful case is a pump that replaces itself through SetShutdownPump, to show that the next turn already uses the new one, including a turn that comes from a mark. The absent combination can't be reached through the public functions, because no table contains such an entry, so that rule rests on the loop and on the comment beside the member.

@@ -1,10 +1,10 @@
 /*
  * Holds the order in which the game's modules start, restart and shut down. Each list is a table
  * of named hooks that Run walks from top to bottom, tracing each name before its call. The
- * shutdown list is cut into groups so that a pump can run before the first and after each one. The
- * steps share the global load-stage flags, RestartCount and LoadingProgressCount with
- * LoadSequencer and the loading screen. The position of a line is its meaning here: moving one
- * changes which modules are up when it runs.
+ * shutdown list is cut into groups so that a pump can run before the first and after each one, and
+ * a step inside a group can ask for a turn of its own. The steps share the global load-stage flags,
+ * RestartCount and LoadingProgressCount with LoadSequencer and the loading screen. The position of
+ * a line is its meaning here: moving one changes which modules are up when it runs.
  */
 #include "game/module_lists.h"
 
@@ -101,34 +101,24 @@
     // A step of one program only: it neither runs nor is traced where this
     // says so (none: every program's).
     bool (*absent)() = nullptr;
-};
+    // The shutdown pump gets a turn right after this step. The turn belongs to the place in the
+    // list, so it is given even where the step itself is absent.
+    bool pumpAfter = false;
+};
+
+// Marks a step of a shutdown group that the pump follows. The last step of a group needs no mark,
+// since ShutdownList pumps after each group; a mark there would give two turns in a row.
+constexpr ModuleHook ThenPump(ModuleHook hook) {
+    hook.pumpAfter = true;
+    return hook;
+}
 
 // File scope: the shutdown pump, a hook that SetShutdownPump may replace
 // (none: the program's own, the multiplayer session's pump).
 ShutdownPump g_pump = nullptr;
 
-// Runs the hooks in table order. Nothing is reported back, so a failing step can't stop the ones
-// after it.
-void Run(const char* list, const ModuleHook* hooks, int count) {
-    for (int i = 0; i < count; ++i) {
-        // Asked again on each run, so the answer follows the program variant in force at that
-        // moment. A hook without this test always runs.
-        if (hooks[i].absent && hooks[i].absent()) continue;
-        // Traced before the call, so when a step hangs or crashes, the last name in the trace is
-        // that step.
-        TraceModuleHook(list, hooks[i].name);
-        hooks[i].run();
-    }
-}
-
-// Takes the count from the array's type, so a hook added to a table needs no number changed.
-template <int N>
-void Run(const char* list, const ModuleHook (&hooks)[N]) {
-    Run(list, hooks, N);
-}
-
-// Gives other work a turn between shutdown groups. The pump is looked up on each call, so one set
-// or removed while a group runs takes effect at the next turn.
+// Gives other work a turn between shutdown groups and after a marked step. The pump is looked up
+// on each call, so one set or removed while a step runs takes effect at the next turn.
 void Pump() {
     const ShutdownPump pump = g_pump ? g_pump : GetProgramVariants().shutdownPump;
     // With no pump from either source nothing is traced, so the shutdown trace then holds module
@@ -136,6 +126,28 @@
     if (!pump) return;
     TraceModuleHook(kShutdownListName, kShutdownPumpHook);
     pump();
+}
+
+// Runs the hooks in table order. Nothing is reported back, so a failing step can't stop the ones
+// after it.
+void Run(const char* list, const ModuleHook* hooks, int count) {
+    for (int i = 0; i < count; ++i) {
+        // Asked again on each run, so the answer follows the program variant in force at that
+        // moment. A hook without this test always runs.
+        if (!hooks[i].absent || !hooks[i].absent()) {
+            // Traced before the call, so when a step hangs or crashes, the last name in the trace
+            // is that step.
+            TraceModuleHook(list, hooks[i].name);
+            hooks[i].run();
+        }
+        if (hooks[i].pumpAfter) Pump();
+    }
+}
+
+// Takes the count from the array's type, so a hook added to a table needs no number changed.
+template <int N>
+void Run(const char* list, const ModuleHook (&hooks)[N]) {
+    Run(list, hooks, N);
 }
 
 // Passes the event on without a test of its own.
@@ -400,17 +412,18 @@
     {"ClumpBanks::Reset", ClumpBanks::Reset},
 };
 
-// This group and the next two hold one hook each, which gives the pump a turn between them. Adding
-// a hook to one of them puts it before that turn.
-const ModuleHook kShutdownGroup6[] = {{"WeaponBanks::Shutdown", WeaponBanks::Shutdown}};
 // The asset pools go after the weapon banks and before the animation banks, the reverse of their
-// start.
-const ModuleHook kShutdownGroup7[] = {{"GodAssetPoolsShutdown", GodAssetPoolsShutdown}};
-const ModuleHook kShutdownGroup8[] = {{"AnimBanksShutdown", AnimBanksShutdown}};
+// start. The pump gets a turn after each of the three: the first two are marked for it, and the
+// last one ends the group.
+const ModuleHook kShutdownGroup6[] = {
+    ThenPump({"WeaponBanks::Shutdown", WeaponBanks::Shutdown}),
+    ThenPump({"GodAssetPoolsShutdown", GodAssetPoolsShutdown}),
+    {"AnimBanksShutdown", AnimBanksShutdown},
+};
 
 // Takes down what the start list set up early: the entity pipeline, surface events, sections,
 // texture dictionaries and clock. It comes after all the banks are gone.
-const ModuleHook kShutdownGroup9[] = {
+const ModuleHook kShutdownGroup7[] = {
     {"DestroyEntityPipeline", DestroyEntityPipeline},
     {"LevelSurfaceTableFree", LevelSurfaceTableFree},
     {"ParticleSurfaceEventsFree", ParticleSurfaceEventsFree},
@@ -431,7 +444,7 @@
 
 // MoviesShutdown already ran in the first group, so it has to accept a second call. MC_Stop gets
 // the same memory card object that MC_Start was given in the start list.
-const ModuleHook kShutdownGroup10[] = {
+const ModuleHook kShutdownGroup8[] = {
     {"MoviesShutdown", MoviesShutdown},
     {"CollisionStatsEndFrame", CollisionStatsEndFrame},
     {"MC_Stop", [] { MC_Stop(&FlowMemoryCard()); }},
@@ -456,7 +469,6 @@
 const HookGroup kShutdownGroups[] = {
     Group(kShutdownGroup1), Group(kShutdownGroup2), Group(kShutdownGroup3), Group(kShutdownGroup4),
     Group(kShutdownGroup5), Group(kShutdownGroup6), Group(kShutdownGroup7), Group(kShutdownGroup8),
-    Group(kShutdownGroup9), Group(kShutdownGroup10),
 };
 
 }  // namespace
@@ -472,7 +484,8 @@
 
 void RestartList() { Run(kRestartListName, kRestartList); }
 
-// Pumps once before the first group and once after each, so the ten groups give eleven turns.
+// Pumps once before the first group and once after each. Together with the two marked steps of the
+// sixth group, the eight groups give eleven turns.
 void ShutdownList() {
     Pump();
     // The stage flags are cleared before any module goes down, so no start stage is left to run
